The desktop delivery tests follow a reminder that the player clicks, but they do not cover a one-time reminder that the player simply dismisses. Please cover that case: once dismissed, the reminder should be gone from the schedule, the delivery run should end, the game should not start, and the next ordinary start should report no opening reminder. Otherwise a dismissal mistaken for a click could go unnoticed.

The click test sets a `launchCommand` that runs a small shell script, which writes the reminder's id to the file `clicked` in the test's folder. After the click, it ends by checking that the intent names the "Profile" reminder. The opposite answer matters just as much: a player who closes a one-time reminder wants it gone and does not want the game to open. `FakeNotificationServer` already offers `Dismiss` next to `Click`, so the scenario needs no new support code.

The new case needs the same recording `launchCommand`, because an absent `clicked` file only means something if a click would have created it. With the present `DesktopSettings()`, the command is set in the click test alone, so a dismissal test built on those settings would have no launch command and would prove little. I could copy the line, but then the two tests could drift apart and the negative check could end up watching the wrong file. I therefore set the command in `DesktopSettings()` and drop it from the click test, which still gets the identical value. The cancelling test receives it too. That should make no difference there, since it uses `clickWaitSeconds = 0` and its delivery does not wait for an answer.

The new test schedules "Gift" with id 4000 and a fire time one second in the past, so the delivery can start at once. It waits until one notification is shown, and then until `CheckScheduledNotificationStatus(4000)` returns `Delivered`. The second wait matters because the server may probably record the notification before the delivery run has stored its desktop id, and a dismissal sent in that gap would make the test depend on timing.

After the dismissal the delivery must exit within 20 seconds, and id 4000 must be `Unknown`, which `NotificationStatus` defines as nothing scheduled or showing. The status check also tells a handled dismissal from a run that merely reaches its `clickWaitSeconds` of 20: a reminder that nobody answered should still count as showing, so it would be `Delivered`. If the run does not exit in time, the test kills and reaps it, so no process is left behind.

A launched command may outlive the delivery run by a moment, so checking for `clicked` just once could miss a late write. I poll for half a second and expect the file to stay absent. For comparison, a click on id 3000 makes the script write `3000` to that file, whereas dismissing 4000 must leave no file at all. Finally, the test calls `Configure` again without `openedFrom`, as an ordinary start would, and expects `GetLastNotificationIntent()` to be empty. That catches a dismissal that is stored as an opening even though no command was launched.

@@ -89,6 +89,8 @@
         s.dataDir = dir.File("data");
         s.unitDir = dir.File("units");
         s.deliverCommand = {CUBE_GAME_BIN, "--deliver-notifications", "--data-dir", s.dataDir};
+        // in place of the game: writes the id it is started with to the file "clicked"
+        s.launchCommand = {"/bin/sh", "-c", "echo \"$1\" > " + dir.File("clicked"), "sh"};
         return s;
     }
 
@@ -99,7 +101,6 @@
 TEST_F(DesktopNotifications, AReminderFiveSecondsAheadAppearsOnTheBusAndAClickStartsTheGame) {
     NotificationSettings s = DesktopSettings();
     const std::string data = s.dataDir;
-    s.launchCommand = {"/bin/sh", "-c", "echo \"$1\" > " + dir.File("clicked"), "sh"};
     s.clickWaitSeconds = 20;
     LocalNotifications::Configure(s);
     ASSERT_EQ(LocalNotifications::UnavailableReason(), "");
@@ -167,6 +168,37 @@
     EXPECT_EQ(intent->notification.title, "Profile");
 }
 
+TEST_F(DesktopNotifications, ADismissedReminderIsGoneAndDoesNotStartTheGame) {
+    NotificationSettings s = DesktopSettings();
+    s.clickWaitSeconds = 20;
+    LocalNotifications::Configure(s);
+    LocalNotifications::SendNotificationWithExplicitID(
+        Reminder("Gift", LocalDateTime::Now().AddSeconds(-1), false), "channel_id", 4000);
+    const pid_t delivery = Start(s.deliverCommand);
+    ASSERT_GT(delivery, 0);
+    const std::vector<FakeNotificationServer::Shown> shown = server.WaitForShown(1, 20);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(WaitFor(
+        [] {
+            return LocalNotifications::CheckScheduledNotificationStatus(4000) ==
+                   NotificationStatus::Delivered;
+        },
+        10));
+
+    server.Dismiss(shown[0].id);
+    const bool reaped = Reaped(delivery, 20);
+    if (!reaped) kill(delivery, SIGKILL), waitpid(delivery, nullptr, 0);
+    EXPECT_TRUE(reaped) << "a dismissal answers the reminder too";
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(4000),
+              NotificationStatus::Unknown);
+    EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(dir.File("clicked")); }, 0.5))
+        << "only a click starts the game";
+
+    // the next ordinary start was not opened by a reminder
+    LocalNotifications::Configure(s);
+    EXPECT_FALSE(LocalNotifications::GetLastNotificationIntent().has_value());
+}
+
 TEST_F(DesktopNotifications, CancellingAShowingReminderClosesItOnTheDesktop) {
     NotificationSettings s = DesktopSettings();
     s.clickWaitSeconds = 0;  // shows and goes: the reminder stays on the desktop
